The legend's colour bar is the area inside the four margins, but the painting, crosshair, mouse-over and colour-drag code in TColorScale each work out its edges again from the control size and the margins. The inner length along the axis is spelled out twice for the colour drag, and the drag's choice of bar part is written once per orientation. A change to the bar's geometry therefore has to be repeated in several places. Please give the bar's edges and its length a single definition which that code shares. Painting, hit testing and dragging must behave exactly as they do today.

The bar is a simple rectangle: MarginLeft and MarginTop are its near edges, and Width minus MarginRight and Height minus MarginBottom are its far edges. At present PaintBar derives all four edges into locals, PaintCrossHair derives the two it needs inside its MoveTo and LineTo arguments, and WMMouseMove writes all four into the inScale condition. StartColorDrag and DragColors then carry the same two-line conditional expression for the inner length. Nothing is wrong with the results, but one fact is stated in five functions.

The cost shows when someone touches the geometry. If the far edge ever moves by a pixel, the painted bar, the crosshair's end, the mouse-over test and the drag marks all have to move together, and nothing in the code ties them to each other. The 64-bit widening is also repeated by hand at each place, and it is easy to forget in a new one.

I introduce one small value type, BarRect, that holds the four edges in 64 bits plus the orientation, and one function, BarOf, that fills it from a legend. The convention is the one PaintBar already has in its comments: left and top lie inside the bar, while right and bottom are the first column and row beyond it. Start and Length answer the two questions the drag code asks about the bar's axis, so the choice between the vertical and the horizontal pair sits in one place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A file-local function is enough, because the margins and the orientation have public getters on TColorScale, and Width and Height are ordinary control properties. I also considered reusing vcl::TRect, but its fields are plain int. The margin setters limit values only from above, so a strongly negative margin can push a far edge past the int range. The present code guards against that with std::int64_t, and the new type has to keep that guard.

In PaintBar I keep the local names top, left, bottom and right and only take their values from the shared rectangle. The painting code below refers to these names repeatedly, so rewriting each use would add noise without removing any duplication. The locals w and h stay as well, because the limit that keeps lines inside the bitmap is about the bitmap and not about the bar.

StartColorDrag gains the most. Today it computes m1 and m2 as offsets, then branches on the orientation, picks a start in each branch and repeats the same pair of comparisons with y or x and with the two ends swapped. I make m1 and m2 absolute positions by adding Start, take the mouse coordinate through AlongAxis, and name the part at each end of the axis. One comparison chain then serves both orientations. The swap remains explicit: on a vertical bar the part at the start is dpHighEnd, and on a horizontal one it is dpLowEnd.

Take a horizontal legend 300 pixels wide with side margins of 16. The present lines give a length of 268, offsets of 113 and 155 after rounding, and so the comparisons x < 129 and x > 171. The new lines give Start 16 and Length 268, so m1 is 129 and m2 is 171. A press at x = 100 selects dpLowEnd, one at 150 selects dpMiddle and one at 200 selects dpHighEnd, in both forms.

For a vertical legend 200 pixels high with top and bottom margins of 10, the length is 180 and the rounded offsets are 76 and 104. Both forms therefore compare y against 86 and 114. A press at y = 50 selects dpHighEnd and one at y = 120 selects dpLowEnd. The rounding is still applied to the length alone, before the start is added. That matters because rounding a sum that includes the start could treat halfway cases differently.

Two boundary details must survive. The mouse-over test is inclusive at the far edges, so x equal to bar.right still counts as inside although that column is just beyond the bar; I keep <= there and do not tidy it into <. A control smaller than its margins gives a negative length, and Length returns that value unclamped, so the existing length <= 0 check in DragColors still stops the drag. The crosshair likewise keeps its inset and the extra pixel at the near edge.

Since behaviour must not change, tests should pin the present results. The useful cases are a press one pixel to either side of each mark in both orientations, followed by a move to see which range ends shift. OnMouseMoveInScale at exactly the far edges and one pixel beyond them is worth a check, as is a drag on a legend shrunk below its margins. Comparing a few painted pixels at the bar's corners and at the crosshair's ends covers the drawing side.

@@ -28,6 +28,27 @@
 // the other end, in between the whole range.
 constexpr long double kLowEndMark = 0.42L;
 constexpr long double kHighEndMark = 0.58L;
+
+// The bar inside the legend's margins, in the control's pixels: left and top lie inside,
+// right and bottom just outside. In 64 bits, because margins have no lower limit.
+struct BarRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    bool vertical;
+
+    // Where the bar starts along its axis, and its length in pixels (may be negative).
+    std::int64_t Start() const { return vertical ? top : left; }
+    std::int64_t Length() const { return vertical ? bottom - top : right - left; }
+};
+
+BarRect BarOf(const TColorScale& legend) {
+    return {legend.MarginLeft(), legend.MarginTop(),
+            std::int64_t{legend.Width()} - legend.MarginRight(),
+            std::int64_t{legend.Height()} - legend.MarginBottom(),
+            legend.Orientation() == csoVertical};
+}
 
 } // namespace
 
@@ -393,10 +414,11 @@
 void TColorScale::PaintBar(vcl::TCanvas* canvas) {
     const std::int64_t w = Width();
     const std::int64_t h = Height();
-    const std::int64_t top = marginTop_;
-    const std::int64_t left = marginLeft_;
-    const std::int64_t bottom = h - marginBottom_; // first row below the bar
-    const std::int64_t right = w - marginRight_;   // first column right of the bar
+    const BarRect bar = BarOf(*this);
+    const std::int64_t top = bar.top;
+    const std::int64_t left = bar.left;
+    const std::int64_t bottom = bar.bottom; // first row below the bar
+    const std::int64_t right = bar.right;   // first column right of the bar
     const int size = colorArray_->Size();
     const bool vertical = Vertical();
 
@@ -473,14 +495,15 @@
     pen->SetColor(crossHair_->Color());
     pen->SetWidth(lineWid);
     pen->SetStyle(crossHair_->LineType());
+    const BarRect bar = BarOf(*this);
     if (Vertical()) {
         const int p = scale_->ValueToPixel(crossHair_->PosY());
-        canvas->MoveTo(vcl::PixelCoordClamped(inset + marginLeft_ + 1), p);
-        canvas->LineTo(vcl::PixelCoordClamped(std::int64_t{Width()} - marginRight_ - inset), p);
+        canvas->MoveTo(vcl::PixelCoordClamped(bar.left + inset + 1), p);
+        canvas->LineTo(vcl::PixelCoordClamped(bar.right - inset), p);
     } else {
         const int p = scale_->ValueToPixel(crossHair_->PosX());
-        canvas->MoveTo(p, vcl::PixelCoordClamped(inset + marginTop_ + 1));
-        canvas->LineTo(p, vcl::PixelCoordClamped(std::int64_t{Height()} - marginBottom_ - inset));
+        canvas->MoveTo(p, vcl::PixelCoordClamped(bar.top + inset + 1));
+        canvas->LineTo(p, vcl::PixelCoordClamped(bar.bottom - inset));
     }
     pen->SetWidth(1);
     pen->SetStyle(vcl::psSolid);
@@ -494,8 +517,9 @@
     vcl::TCustomControl::WMMouseMove(shift, x, y);
     if (!onMouseMoveInScale_) return;
     const double value = scale_->PixelToValue(AlongAxis(x, y));
-    const bool inScale = marginLeft_ <= x && x <= std::int64_t{Width()} - marginRight_ &&
-                         marginTop_ <= y && y <= std::int64_t{Height()} - marginBottom_;
+    const BarRect bar = BarOf(*this);
+    const bool inScale =
+        bar.left <= x && x <= bar.right && bar.top <= y && y <= bar.bottom;
     onMouseMoveInScale_(this, inScale, shift, value);
 }
 
@@ -540,22 +564,19 @@
     dragY0_ = y;
     dragLow0_ = scale_->RangeLow();
     dragHigh0_ = scale_->RangeHigh();
-    const std::int64_t length = Vertical() ? std::int64_t{Height()} - marginTop_ - marginBottom_
-                                           : std::int64_t{Width()} - marginLeft_ - marginRight_;
-    const std::int64_t m1 = vcl::Round(static_cast<long double>(length) * kLowEndMark);
-    const std::int64_t m2 = vcl::Round(static_cast<long double>(length) * kHighEndMark);
-    if (Vertical()) {
-        const std::int64_t start = marginTop_;
-        dragPart_ = y < start + m1 ? dpHighEnd : y > start + m2 ? dpLowEnd : dpMiddle;
-    } else {
-        const std::int64_t start = marginLeft_;
-        dragPart_ = x < start + m1 ? dpLowEnd : x > start + m2 ? dpHighEnd : dpMiddle;
-    }
+    const BarRect bar = BarOf(*this);
+    const long double length = static_cast<long double>(bar.Length());
+    const std::int64_t m1 = bar.Start() + vcl::Round(length * kLowEndMark);
+    const std::int64_t m2 = bar.Start() + vcl::Round(length * kHighEndMark);
+    // A vertical bar has its high end at the start of the axis, a horizontal one its low end.
+    const DragPart atStart = bar.vertical ? dpHighEnd : dpLowEnd;
+    const DragPart atEnd = bar.vertical ? dpLowEnd : dpHighEnd;
+    const int p = AlongAxis(x, y);
+    dragPart_ = p < m1 ? atStart : p > m2 ? atEnd : dpMiddle;
 }
 
 void TColorScale::DragColors(int x, int y) {
-    const std::int64_t length = Vertical() ? std::int64_t{Height()} - marginTop_ - marginBottom_
-                                           : std::int64_t{Width()} - marginLeft_ - marginRight_;
+    const std::int64_t length = BarOf(*this).Length();
     // A bar without inner length (a control shrunk below its margins) gives the drag
     // nothing to measure by.
     if (length <= 0) return;
